The applicator drag tests cover the three makeup tools unevenly. The resting box is tried only with the blush-on brush, and being disarmed in mid-hold only with the lipstick. Choosing a new colour, which brings back the pieces and restarts the count, has no test, and neither does a tool gripped away from its centre. A mistake in one tool's sizes, tag or counter could slip through. Run these situations for lipstick, blush-on and eyelash alike, with failures naming the tool. Keep the check that all three tools share one controller.

The three applicators differ only in data: a scene-object name, a tag, a held size, a held centre, a rest size and a counter. That data sits in a `cases` array local to the test that shrinks each tool to its tip, so no other test can use it. Two of the other tests choose one of these tools and write its numbers out by hand. A wrong eyelash rest size, for instance, is caught in one situation and missed in the others.

Two tests show this clearly. `ARestingBoxOverPiecesWipesThemToo` uses only Blushon, with pieces placed for its 0.62-wide rest box. `DisarmedMidHoldTheToolStaysWhereTheFingerLeftIt` uses only Lipstick, with 0.08 and 0.43 by 1.76 as literals. Neither scenario is specific to its tool. Both describe what any applicator has to do.

There is also a real gap around choosing a colour. `ApplicatorDrag::rearm` shows the pieces again, sets the counter to zero, clears the finishing flag, increases the arming count, slides the tool to its working place and arms it. This is the entry point meant for controllers, yet the tests here only call `arm` and `show_pieces` separately. If the steps were combined wrongly, for example with the count left standing, nothing here would notice.

I move the table to namespace scope as `kTools`, an array of `ToolCase` with the same fields and values. The shared-controller test loops over it just as it loops over `cases` today. The scenarios that should hold for any tool become parameterized tests on `EachApplicatorTest`, which adds a `ToolCase` parameter to the existing fixture.

I could read the expected numbers from `ApplicatorDrag::applicator_for`, since it returns the program's own entry for a name. I decide against it, because a test that takes its expectations from the code under test agrees with any mistake in that code. The table in the test stays an independent statement of the sizes, tags and counters.

I could also turn the original loop into a parameterized test. That would lose something, because each parameter gets its own engine and its own controller, while the loop shows three tools adding to one controller and ending at 6. So the loop stays, and I sharpen it. After each tool it now also expects `total()` to be `2 * n`. As `n` is already incremented at that point, this means 2, then 4, then 6, and a tool that bumps a second counter fails in its own turn rather than at the end.

The resting-box test needs a new position for its pieces. Today they stand at -0.2 and 0.1, which suits Blushon, whose box reaches 0.31 to either side. Lipstick reaches only 0.215, so a piece centred at -0.2 would hang partly over its edge. With the first piece at -0.15 the two stand at -0.15 and 0.15, and each piece is 0.05 wide, so their outer edges lie at 0.175, inside the narrowest box. The expected results remain a count of 2 and no active piece.

The mid-hold test keeps its sequence and takes the sizes from the table. For Lipstick the checks give the same values as now: 0.08 by 0.08 after `disarm`, and 0.43 by 1.76 after arming again. For EyeLash they become 0.1 by 0.1 and 1.99 by 0.96, which this test never checks today. I also check that the centre is back at the origin after arming, because the eyelash tip sits at (-0.82, -0.3), and a box of the right size in the wrong place would still be wrong.

Every press on a tool in the present scenarios lands on its centre, so the finger and the tool's position coincide. A real finger seldom lands there. The new grip test starts a touch at (0.15, -0.25) from the centre, which lies inside all three rest boxes; Blushon, the shortest, still reaches 0.345 downwards. It uses touch samples rather than the mouse, so it also takes one finger through a whole hold, from press to release.

Take Lipstick in that test. The tool stands at (2, 0) and the finger comes down at (2.15, -0.25), then moves to (-1.85, -0.25). Since `Drag` keeps the press offset, the tool should stand at (-2, 0) with its tip at (-2, 0.8). One piece waits there and another of the same tag lies directly under the finger. Only the piece at the tip may disappear, so the count is 1. If the box followed the finger instead, the wrong piece would go.

For the colour choice, `rearm` needs a controller with a group, a finishing flag and an arming count, and a descriptor that names them. I give `CountingController` those members and add a small `ColourChoice` struct with the member names the template reads. The counter stays a pointer to a member of `ApplicatorCounters`, which works on the controller because it derives from that class.

The scenario starts with `finishing` set to true and the tool at (3, 0). After the first choice the flag is false and `arming` is 1, and half a second of frames is ample for a 0.2 second slide to (2, -1). The tip then wipes two of three pieces, which leaves a count of 2 and one active piece. The second choice must bring the count to 0 and the active pieces to 3 at once, raise `arming` to 2 and leave a single drag behaviour. One more pass then counts 1, which proves that a piece shown again can be wiped again.

I compare the position after the slide with a tolerance, because it is the result of a tween, while the sizes are assigned from constants and can be compared exactly. The slide goes through `SceneObjects`, so the test program has to link that code; it probably does already, since the drag's header depends on it, but the first build should confirm it.

One visible effect is that the resting-box and mid-hold tests are now reported under `EachApplicatorTest`, once per tool, with the tool's name as suffix. A `PrintTo` overload makes the parameter print as that name instead of raw bytes. Any test filter that spells out the old names would need adjusting. The game's own code is untouched, because all of this concerns what the tests pin down.

@@ -13,10 +13,45 @@
 using eng::Vec3;
 
 // A controller of its own kind, to show that the receiver is the drag's only parameter.
-class CountingController : public eng::Behaviour, public ApplicatorCounters {};
+class CountingController : public eng::Behaviour, public ApplicatorCounters {
+ public:
+  int total() const { return lips_count + blushon_count + eyelash_count; }
+
+  // What choosing a colour touches besides the counter.
+  eng::Ref<eng::Object> pieces;
+  bool finishing = false;
+  int arming = 0;
+};
 // The concrete type that arm<> puts on a tool. The tests find it again through its base,
 // ApplicatorDrag.
 class CountingDrag : public ApplicatorDragFor<CountingController> {};
+
+// Names the controller's members for rearm<>, as a makeup controller does for each category.
+struct ColourChoice {
+  const char* name;
+  Vec2 working;
+  eng::Ref<eng::Object> CountingController::*group;
+  int ApplicatorCounters::*counter;
+  bool CountingController::*finishing;
+  int CountingController::*arming;
+};
+
+// What the tests expect of each applicator, written out here rather than read from the program.
+struct ToolCase {
+  const char* tool;
+  const char* tag;
+  Vec3 held_size, held_centre, rest_size;
+  int ApplicatorCounters::*counter;
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.tool; }
+
+const ToolCase kTools[] = {
+    {"Lipstick", "lipstick", {0.08f, 0.08f, 0.2f}, {0, 0.8f, 0}, {0.43f, 1.76f, 0.2f}, &ApplicatorCounters::lips_count},
+    {"Blushon", "blushon", {0.05f, 0.05f, 0.2f}, {-0.21f, 0.25f, 0}, {0.62f, 0.69f, 0.2f},
+     &ApplicatorCounters::blushon_count},
+    {"EyeLash", "eyelash", {0.1f, 0.1f, 0.2f}, {-0.82f, -0.3f, 0}, {1.99f, 0.96f, 0.2f},
+     &ApplicatorCounters::eyelash_count},
+};
 
 // Builds tools and rows of tagged pieces by hand, drives them with the mouse or with touches, and
 // reads the counters on one shared controller. The press, move and release helpers each send one
@@ -70,22 +105,15 @@
   CountingController* controller = nullptr;
 };
 
+// For what must hold of any applicator: each test runs once per tool, on an engine of its own.
+class EachApplicatorTest : public ApplicatorDragTest, public ::testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachApplicatorTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.tool); });
+
 TEST_F(ApplicatorDragTest, EachToolShrinksToItsTipWhileHeldAndWipesOnlyItsOwnPieces) {
-  struct Case {
-    const char* tool;
-    const char* tag;
-    Vec3 held_size, held_centre, rest_size;
-    int ApplicatorCounters::*counter;
-  };
-  const Case cases[] = {
-      {"Lipstick", "lipstick", {0.08f, 0.08f, 0.2f}, {0, 0.8f, 0}, {0.43f, 1.76f, 0.2f}, &ApplicatorCounters::lips_count},
-      {"Blushon", "blushon", {0.05f, 0.05f, 0.2f}, {-0.21f, 0.25f, 0}, {0.62f, 0.69f, 0.2f},
-       &ApplicatorCounters::blushon_count},
-      {"EyeLash", "eyelash", {0.1f, 0.1f, 0.2f}, {-0.82f, -0.3f, 0}, {1.99f, 0.96f, 0.2f},
-       &ApplicatorCounters::eyelash_count},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.tool);
     // The cases run at heights 2.5, 0.5 and -1.5, so that each tool works in a row of its own.
     const float y = 2.5f - 2.0f * static_cast<float>(n++);
@@ -114,6 +142,8 @@
     // The stop at -1.5 lies between the pieces at -1.7 and -1.4, 0.1 from the nearer one and so
     // touching neither. It makes the return to -2 a second entry.
     EXPECT_EQ(controller->*c.counter, 2) << "a piece passed twice counts once";
+    // n already includes this tool, and each tool before it left two pieces on the controller.
+    EXPECT_EQ(controller->total(), 2 * n) << "no counter but the tool's own has moved";
     EXPECT_EQ(active_children(mine), 2);
     EXPECT_EQ(active_children(other), 4) << "pieces of another tag are neither hidden nor counted";
     release({-1.7f, y});
@@ -123,17 +153,45 @@
   }
   // Two pieces for each of three tools; the counters add up across the cases because the
   // controller is shared.
-  EXPECT_EQ(controller->lips_count + controller->blushon_count + controller->eyelash_count, 6);
-}
-
-TEST_F(ApplicatorDragTest, ARestingBoxOverPiecesWipesThemToo) {
-  eng::Object& t = tool("Blushon", {0, 0});
-  eng::Object& pieces = group("blushon", {-0.2f, 0}, 2);  // inside the 0.62-wide rest box
-  // The rest box reaches 0.31 to either side, over the pieces at -0.2 and 0.1. One step with no
-  // press is enough to wipe both.
-  ApplicatorDrag::arm<CountingDrag>(t);
-  step();
-  EXPECT_EQ(controller->blushon_count, 2);
+  EXPECT_EQ(controller->total(), 6);
+}
+
+TEST_P(EachApplicatorTest, GrippedOffCentreByAFingerItWipesAtItsTipNotUnderTheFinger) {
+  const ToolCase& c = GetParam();
+  eng::Object& t = tool(c.tool, {2, 0});
+  ApplicatorDrag::arm<CountingDrag>(t);
+  // Inside every rest box, and far enough from every tip that the two pieces cannot be confused.
+  const Vec2 grip{0.15f, -0.25f};
+  eng::Object& at_tip = group(c.tag, Vec2{-2, 0} + c.held_centre.xy(), 1);
+  eng::Object& under_finger = group(c.tag, Vec2{-2, 0} + grip, 1);
+  step();
+
+  pointer(PointerSample::Kind::TouchBegan, canvas(Vec2{2, 0} + grip), 1);
+  step();
+  EXPECT_EQ(t.get<eng::BoxArea>()->size(), c.held_size);
+  pointer(PointerSample::Kind::TouchMoved, canvas(Vec2{-2, 0} + grip), 1);
+  step();
+  EXPECT_NEAR(t.world_position().x, -2, 1e-4) << "the press offset is kept";
+  EXPECT_NEAR(t.world_position().y, 0, 1e-4);
+  EXPECT_EQ(active_children(at_tip), 0);
+  EXPECT_EQ(active_children(under_finger), 1);
+  EXPECT_EQ(controller->*c.counter, 1);
+
+  pointer(PointerSample::Kind::TouchEnded, canvas(Vec2{-2, 0} + grip), 1);
+  step();
+  EXPECT_NEAR(t.world_position().x, 2, 1e-4);
+  EXPECT_EQ(t.get<eng::BoxArea>()->size(), c.rest_size);
+}
+
+TEST_P(EachApplicatorTest, ARestingBoxOverPiecesWipesThemToo) {
+  const ToolCase& c = GetParam();
+  eng::Object& t = tool(c.tool, {0, 0});
+  eng::Object& pieces = group(c.tag, {-0.15f, 0}, 2);  // inside the narrowest rest box, 0.43 wide
+  // Every rest box reaches at least 0.215 to either side, over the pieces at -0.15 and 0.15. One
+  // step with no press is enough to wipe both.
+  ApplicatorDrag::arm<CountingDrag>(t);
+  step();
+  EXPECT_EQ(controller->*c.counter, 2);
   EXPECT_EQ(active_children(pieces), 0);
 }
 
@@ -158,8 +216,9 @@
   EXPECT_EQ(controller->lips_count, 0);
 }
 
-TEST_F(ApplicatorDragTest, DisarmedMidHoldTheToolStaysWhereTheFingerLeftIt) {
-  eng::Object& t = tool("Lipstick", {2, -1});
+TEST_P(EachApplicatorTest, DisarmedMidHoldTheToolStaysWhereTheFingerLeftIt) {
+  const ToolCase& c = GetParam();
+  eng::Object& t = tool(c.tool, {2, -1});
   ApplicatorDrag::arm<CountingDrag>(t);
   step();
   press({2, -1});
@@ -176,7 +235,7 @@
   EXPECT_FALSE(t.get<ApplicatorDrag>());
   ASSERT_TRUE(t.get<eng::BoxArea>());
   EXPECT_FALSE(t.get<eng::BoxArea>()->enabled());
-  EXPECT_EQ(t.get<eng::BoxArea>()->size(), (Vec3{0.08f, 0.08f, 0.2f})) << "its tip box, until armed again";
+  EXPECT_EQ(t.get<eng::BoxArea>()->size(), c.held_size) << "its tip box, until armed again";
 
   ApplicatorDrag::arm<CountingDrag>(t);
   // Armed twice with no step in between, which must neither add a second behaviour nor leave the
@@ -185,7 +244,8 @@
   step();
   EXPECT_EQ(t.get_all<ApplicatorDrag>().size(), 1u) << "one behaviour, however often armed";
   EXPECT_TRUE(t.get<eng::BoxArea>()->enabled());
-  EXPECT_EQ(t.get<eng::BoxArea>()->size(), (Vec3{0.43f, 1.76f, 0.2f}));
+  EXPECT_EQ(t.get<eng::BoxArea>()->size(), c.rest_size);
+  EXPECT_EQ(t.get<eng::BoxArea>()->centre(), (Vec3{0, 0, 0})) << "and no longer out at the tip";
 
   // With true the area goes as well, and the step lets the removal take effect before it is
   // checked.
@@ -196,6 +256,46 @@
   // Checked without a step: the new area is there as soon as arm returns.
   ASSERT_TRUE(t.get<eng::BoxArea>()) << "and arming brings one back";
   EXPECT_TRUE(t.get<eng::BoxArea>()->trigger());
+}
+
+TEST_P(EachApplicatorTest, ANewColourRestartsTheCountOnAFullSetOfPieces) {
+  const ToolCase& c = GetParam();
+  eng::Object& t = tool(c.tool, {3, 0});
+  // With the tool at (-2, 0) its tip is on the first piece.
+  eng::Object& pieces = group(c.tag, Vec2{-2, 0} + c.held_centre.xy(), 3);
+  controller->pieces = eng::Ref<eng::Object>(&pieces);
+  controller->finishing = true;  // as if an earlier choice were still being finished
+  const ColourChoice choice{c.tool,    {2, -1}, &CountingController::pieces,
+                            c.counter, &CountingController::finishing, &CountingController::arming};
+
+  ApplicatorDrag::rearm<CountingDrag>(*controller, choice, 0.2);
+  EXPECT_FALSE(controller->finishing);
+  EXPECT_EQ(controller->arming, 1);
+  engine_.run_for(0.5);  // well past the slide
+  EXPECT_NEAR(t.world_position().x, 2, 1e-4);
+  EXPECT_NEAR(t.world_position().y, -1, 1e-4);
+
+  press({2, -1});
+  move({-2, 0});
+  move({-1.7f, 0});
+  release({-1.7f, 0});
+  EXPECT_EQ(controller->*c.counter, 2);
+  EXPECT_EQ(active_children(pieces), 1);
+
+  // The second choice takes effect on the pieces and the count at once, without a step.
+  ApplicatorDrag::rearm<CountingDrag>(*controller, choice, 0.2);
+  EXPECT_EQ(controller->*c.counter, 0);
+  EXPECT_EQ(active_children(pieces), 3);
+  EXPECT_EQ(controller->arming, 2);
+  EXPECT_EQ(t.get_all<ApplicatorDrag>().size(), 1u);
+  engine_.run_for(0.5);
+
+  press({2, -1});
+  move({-2, 0});
+  release({-2, 0});
+  EXPECT_EQ(controller->*c.counter, 1) << "a piece shown again can be wiped again";
+  EXPECT_EQ(active_children(pieces), 2);
+  EXPECT_EQ(controller->total(), 1);
 }
 
 TEST_F(ApplicatorDragTest, WithMultiTouchOffASecondFingerDoesNotStartASecondDrag) {
